The result handler tests do not cover combined-mode sorting well. A comment says that a forward voltage outside the window stays a pass, but the case below it is a reject, so no check there shows a pass keeping its state with the replaced bin number. We also need cases for the order of the leakage, Vf and Ra rejects, for the first matching row of the rule table, and for two stations with the second screen visible. In those cases the row, icon, configuration record, arrays, map and snapshot should agree on the bin, because operators sort LEDs by it.

The handler takes one bin decision per result and then hands it to several consumers. These are the flow-list row with its icon, LastBinNo and LastBinName in the configuration record, the arrays of the station, the map callback, and the snapshot that LastResult returns. A disagreement between any two of them is the fault an operator would notice, because the LED would be listed in one bin and mapped in another.

The present checks look at these consumers piecemeal. The case with a missing rule table, for example, reads the bin number 68 from the row and from arrays_.Main.BinNo, but from the map call it reads only the position. The low-flux case reads the lParam of the deputy map call and says nothing there about the bin in that call. A handler that passed a stale number to the map would get through both places.

The second weakness is a comment in the combined-mode case. It says that Vf outside the window gives vfbin and stays a pass. The measurement that follows uses 3.6 V, which has no Vf bin, and the check expects kSortReject with the text 80. The check is right and the comment is wrong for this input. The rule the comment describes does exist: the grading header says that outside the window the number becomes vfbin while state and name stay. That statement still needs an input whose state is a pass.

Such an input needs a voltage that has a bin and still lies outside the window. The fixture has the bins V1 from 3.00 to 3.10 and V2 from 3.10 to 3.20, and its window is 3.0 to 3.5, so both bins lie inside it. I therefore raise Vfmin to 3.12 for this case. The fixture's 3.05 V then keeps the code V1R1 and the state kSortPass, but its number has to be 80 instead of 1.

Two more measurements complete that case. At 3.15 V the LED is inside the raised window and has the code V2R1. V2R1 is number 2, since the only Ra bin is R1 and V1R1 is number 1. At 3.05 V with an Ra of 95, no Ra bin applies, so the result is a reject that is also renumbered 80. Together they show that the window touches only the number, whichever state the LED has.

The reject order deserves a table of inputs rather than several near-identical cases. The header gives the order as leakage first, then the failed quantities in code order. With 3.3 V the voltage is inside the window but in no bin, so the expected number is 61. With an Ra of 95 alone it is 69. With both failing it is 61 again, because Vf comes before Ra.

For the leakage I set ldlmax to 1 and switch ifldl per input. The fixture's leakage is 1.5 µA, so it fails as soon as it is judged and is ignored while ifldl is 0. A good LED then gets 67, and so does an LED that also lacks a Vf bin and an Ra bin. That last input matters most, because it is the one that fails if the leakage judgement ever moves behind the quantities.

To compare the consumers I want one fixture function instead of the same block of checks in each case. It takes the row at the top of a given list as the reference and compares everything else with it. The list, the station arrays and the map calls are parameters, because a hidden second screen sends a deputy result to the main list, the main arrays and the main map, while a visible one keeps it on the deputy side. Working out the destination inside the function would repeat the handler's own routing logic and could hide a mistake in it.

The function deliberately does not take the expected number or name. Most cases state the number they expect on the row, and the function spreads that statement to the other places. It also lets me call it where the bin name of a reject is not fixed by anything I want to promise. For a partly binned LED the combined code may be partial or empty, so I only require that every consumer shows the same text.

The rows and map calls need care with their order. The fake list inserts new rows at the front, while the map calls are appended, so the latest result is rows.front() on one side and back() on the other. The function first asserts that both are non-empty and that the row has its 20 texts, so a missing row gives a readable failure instead of an out-of-range access. The position is added as a trace, which helps when one case measures several positions.

Rule-table mode gets its own case with two overlapping rows. Row one covers 3.00 to 3.10 with bin 5 named A, and row two covers 3.00 to 3.20 with bin 6 named B. At 3.05 V both rows hold and the first must win, giving 5. At 3.15 V only the second holds, giving 6. At 3.45 V neither does, and Vf is the switched-on criterion, so the Vf reject bin 61 is expected. A table with a single row could not tell the first match from the last.

For the two stations I measure the same position twice with the second screen visible, first as station 2 and then as station 1. The deputy result has bin 1, and the main one, at 3.15 V, has bin 2. After the first result the main list, map and stored name must still be empty. After the second the deputy side must still hold bin 1. Using the same position for both is intentional, since a mix-up of the arrays would then overwrite a value instead of landing in an unused slot.

I considered testing the decision functions of the grading header directly. That would be shorter, but it would miss the very part this file is about, namely how the handler reads the settings and distributes the decision. I also leave the exact window limits alone: the measured voltage is a float and the limits are doubles, so a check right on a limit would depend on rounding more than on the rule.

The existing checks all stay, and only the misleading comment changes its wording. The comparison function also goes into the first combined result, the 3.6 V reject, the low-flux result on the deputy side, the hidden second screen and the missing rule table. These are the places where routing or an error path is most likely to leave one consumer behind. No production code has to change, since every expected value follows from the documented grading rules and the fixture's settings.

@@ -128,6 +128,33 @@
     return ResultHandler(cfg_, arrays_, bins_, displays, BindTestMsg(msg_), h);
   }
 
+  // The bin of the last result is told by the top row and its icon, the configuration record, the station's
+  // arrays, the map and the snapshot; all of them have to say what the row says.
+  void ExpectBinToldEverywhere(const ResultHandler& h, int position, const FakeList& list,
+                               const TStationResults& station, const std::vector<MapCall>& map) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    ASSERT_FALSE(list.rows.empty());
+    ASSERT_FALSE(map.empty());
+    const FakeList::Row& row = list.rows.front();
+    ASSERT_EQ(row.texts.size(), 20);
+    const int number = row.texts[17].toInt();
+    const std::string name = row.texts[18].toStdString();
+    const size_t index = static_cast<size_t>(position - 1);
+    EXPECT_EQ(cfg_.LastBinNo, number);
+    EXPECT_EQ(cfg_.LastBinName, name);
+    EXPECT_EQ(station.BinNo[index], number);
+    EXPECT_EQ(station.BinName[index], name);
+    EXPECT_EQ(map.back().position, position);
+    EXPECT_EQ(map.back().binNo, number);
+    EXPECT_EQ(map.back().name, name);
+    EXPECT_EQ(map.back().state, row.state);
+    EXPECT_TRUE(h.LastResult().valid);
+    EXPECT_EQ(h.LastResult().position, position);
+    EXPECT_EQ(h.LastResult().binNo, number);
+    EXPECT_EQ(h.LastResult().binName, name);
+    EXPECT_EQ(h.LastResult().state, row.state);
+  }
+
   std::filesystem::path dir_;
   BinModel bins_;
   TConfigPara cfg_;
@@ -173,8 +200,9 @@
   msg_.result[rr::kCct] = 1;
   EXPECT_EQ(h.LastResult().result[rr::kCct], 5000.4);
   EXPECT_EQ(h.LastResult().binName, "V1R1");
-
-  // Type 13 takes the optical power from the record; Vf outside the window gives vfbin and stays a pass.
+  ExpectBinToldEverywhere(h, 3, main_, arrays_.Main, mainMap_);
+
+  // Type 13 takes the optical power from the record; Vf outside the window gives vfbin, and a reject stays one.
   cfg_.Port2 = 13;
   msg_.vf = 3.6f;
   msg_.result[rr::kCct] = 5000.4;
@@ -183,6 +211,61 @@
   EXPECT_EQ(main_.rows[0].texts[17], QStringLiteral("80"));
   EXPECT_EQ(main_.rows[0].state, kSortReject);  // 3.6 V has no Vf bin: the Vf reject, renumbered 80
   EXPECT_EQ(main_.rows.size(), 2u);
+  ExpectBinToldEverywhere(h, 3, main_, arrays_.Main, mainMap_);
+}
+
+// The first judgement that fails gives the reject bin: the leakage, then the quantities in code order.
+TEST_F(Handler, CombinedModeGivesTheRejectBinOfTheFirstFailedJudgement) {
+  struct Case {
+    const char* what;
+    float vf;
+    double ra;
+    int ifldl, number, state;
+  };
+  const Case cases[] = {
+      {"first Vf bin", 3.05f, 85, 0, 1, kSortPass},
+      {"second Vf bin", 3.15f, 85, 0, 2, kSortPass},
+      {"no Vf bin", 3.3f, 85, 0, 61, kSortReject},
+      {"no Ra bin", 3.05f, 95, 0, 69, kSortReject},
+      {"neither Vf nor Ra bin", 3.3f, 95, 0, 61, kSortReject},
+      {"leakage alone", 3.05f, 85, 1, 67, kSortReject},
+      {"leakage, Vf and Ra", 3.3f, 95, 1, 67, kSortReject},
+  };
+  cfg_.ldlmax = 1;  // the 1.5 µA of the record fail once the leakage is judged
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    msg_.vf = c.vf;
+    msg_.result[rr::kRa] = c.ra;
+    cfg_.ifldl = c.ifldl;
+    ResultHandler h = Make();
+    int lParam = 2;
+    h.WmTestMessage(1, lParam);
+    EXPECT_EQ(main_.rows[0].texts[17], QString::number(c.number));
+    EXPECT_EQ(main_.rows[0].state, c.state);
+    ExpectBinToldEverywhere(h, 1, main_, arrays_.Main, mainMap_);
+  }
+}
+
+TEST_F(Handler, OutsideTheVfWindowOnlyTheBinNumberChanges) {
+  cfg_.Vfmin = 3.12;
+  ResultHandler h = Make();
+  int lParam = 2;
+  h.WmTestMessage(1, lParam);  // 3.05 V has the bin V1 but lies below the window
+  EXPECT_EQ(main_.rows[0].texts[17], QStringLiteral("80"));
+  EXPECT_EQ(main_.rows[0].texts[18], QStringLiteral("V1R1"));
+  EXPECT_EQ(main_.rows[0].state, kSortPass);
+  ExpectBinToldEverywhere(h, 1, main_, arrays_.Main, mainMap_);
+  msg_.vf = 3.15f;  // inside
+  h.WmTestMessage(2, lParam);
+  EXPECT_EQ(main_.rows[0].texts[17], QStringLiteral("2"));
+  EXPECT_EQ(main_.rows[0].texts[18], QStringLiteral("V2R1"));
+  EXPECT_EQ(main_.rows[0].state, kSortPass);
+  msg_.vf = 3.05f;
+  msg_.result[rr::kRa] = 95;  // below the window and without an Ra bin
+  h.WmTestMessage(3, lParam);
+  EXPECT_EQ(main_.rows[0].texts[17], QStringLiteral("80"));
+  EXPECT_EQ(main_.rows[0].state, kSortReject);
+  ExpectBinToldEverywhere(h, 3, main_, arrays_.Main, mainMap_);
 }
 
 TEST_F(Handler, LowFluxClearsTheResultAndItsOwnStationsValues) {
@@ -215,6 +298,8 @@
   EXPECT_EQ(deputy_.rows[0].texts[8], QStringLiteral("0.000"));
   ASSERT_EQ(deputyMap_.size(), 1u);
   EXPECT_EQ(deputyMap_[0].lParam, 5);
+  EXPECT_EQ(deputy_.rows[0].state, kSortReject);
+  ExpectBinToldEverywhere(h, 2, deputy_, arrays_.Deputy, deputyMap_);
   EXPECT_TRUE(mainMap_.empty());
 
   // The limit itself is not low.
@@ -278,6 +363,7 @@
   EXPECT_EQ(arrays_.Main.Ra[0], 88);
   EXPECT_EQ(arrays_.Main.BinName[0], "V1R1");
   EXPECT_EQ(arrays_.Deputy.BinName[0], "");
+  ExpectBinToldEverywhere(h, 1, main_, arrays_.Main, mainMap_);
   EXPECT_NEAR(arrays_.Deputy.Efficacy[0], 112.41, 0.01);  // the efficacy goes to its own station
   EXPECT_EQ(mainMap_.size(), 1u);
   EXPECT_TRUE(deputyMap_.empty());
@@ -286,6 +372,52 @@
   EXPECT_EQ(main_.rows.size(), 2u);
 }
 
+TEST_F(Handler, VisibleSecondScreenKeepsTheStationsApart) {
+  screen_ = true;
+  cfg_.Station = 2;
+  ResultHandler h = Make();
+  int lParam = 2;
+  h.WmTestMessage(1, lParam);
+  EXPECT_TRUE(main_.rows.empty());
+  EXPECT_TRUE(mainMap_.empty());
+  EXPECT_EQ(arrays_.Main.BinName[0], "");
+  EXPECT_EQ(arrays_.Deputy.BinNo[0], 1);
+  ExpectBinToldEverywhere(h, 1, deputy_, arrays_.Deputy, deputyMap_);
+  // The same position of the main station, in another bin.
+  cfg_.Station = 1;
+  msg_.vf = 3.15f;
+  h.WmTestMessage(1, lParam);
+  EXPECT_EQ(arrays_.Main.BinNo[0], 2);
+  ExpectBinToldEverywhere(h, 1, main_, arrays_.Main, mainMap_);
+  EXPECT_EQ(arrays_.Deputy.BinNo[0], 1);
+  EXPECT_EQ(deputy_.rows.size(), 1u);
+  EXPECT_EQ(deputyMap_.size(), 1u);
+}
+
+TEST_F(Handler, RuleTableModeTakesTheFirstMatchingRow) {
+  cfg_.zuhe = 1;
+  Write("sdfenxuan.csv",
+        "t\r\nh\r\n1,chip 1,5,A,3.00,3.10,0,1,0,0,0,0,0,0,0,0,,,,,0,1,0,1,0,1,0,1,\r\n"
+        "2,chip 1,6,B,3.00,3.20,0,1,0,0,0,0,0,0,0,0,,,,,0,1,0,1,0,1,0,1,\r\n");
+  ResultHandler h = Make();
+  int lParam = 2;
+  h.WmTestMessage(1, lParam);  // 3.05 V: both rows hold
+  EXPECT_EQ(main_.rows[0].texts[17], QStringLiteral("5"));
+  EXPECT_EQ(main_.rows[0].state, kSortPass);
+  ExpectBinToldEverywhere(h, 1, main_, arrays_.Main, mainMap_);
+  msg_.vf = 3.15f;  // the second row only
+  h.WmTestMessage(2, lParam);
+  EXPECT_EQ(main_.rows[0].texts[17], QStringLiteral("6"));
+  EXPECT_EQ(main_.rows[0].texts[18], QStringLiteral("B"));
+  EXPECT_EQ(main_.rows[0].state, kSortPass);
+  ExpectBinToldEverywhere(h, 2, main_, arrays_.Main, mainMap_);
+  msg_.vf = 3.45f;  // no row: the Vf reject
+  h.WmTestMessage(3, lParam);
+  EXPECT_EQ(main_.rows[0].texts[17], QStringLiteral("61"));
+  EXPECT_EQ(main_.rows[0].state, kSortReject);
+  ExpectBinToldEverywhere(h, 3, main_, arrays_.Main, mainMap_);
+}
+
 TEST_F(Handler, RuleTableModeSwitchesAreReadPerResultAndAFailureStillBinsTheLed) {
   cfg_.zuhe = 1;
   Write("sdfenxuan.csv",
@@ -312,6 +444,7 @@
   EXPECT_EQ(main_.rows[0].texts[17], QStringLiteral("68"));
   EXPECT_EQ(arrays_.Main.BinNo[2], 68);
   EXPECT_EQ(mainMap_.back().position, 3);
+  ExpectBinToldEverywhere(h, 3, main_, arrays_.Main, mainMap_);
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_TRUE(errors_[0].contains(QStringLiteral("sdfenxuan.csv")));
   // Once the table works again, a later failure is told again.
